Loading a background picture gives its caller no sign of life until it is finished. The header already declares `LoadJpegPicture` and `DecodeJpegForSize` with a `PictureProgress` argument, and the month window passes one, but the definitions take no such argument. Make the loader honour it: the fraction runs up to 1, never goes back and is told at most about a thousand times a picture, for progressive files as well as ordinary ones. If the callback throws, the load must fail with that very exception, after libjpeg's memory and the file are released. Loads without a callback keep their results.

`DecodeJpegForSize` and `LoadJpegPicture` are defined here with a path, a width and a height. The header declares both with a fourth parameter, a `const PictureProgress&` that defaults to an empty function, so these definitions are not the functions that callers are promised. `ui/main_window/month_select.cpp` passes more than the size, and the loader tests and the fuzz target pass a callback too. The signatures therefore have to match the header, and the callback has to do something.

The header also declares `kMaxScans` in namespace `ui`, while this file has its own copy in the anonymous namespace, with the same value of 500. In `DecodeJpegForSize`, which lies outside the anonymous namespace, the unqualified name finds both and is ambiguous. I drop the local copy. The limit and the number in the error text stay 500.

libjpeg already offers a place to hook into: `progress_monitor`, which the file uses to watch the number of scans. libjpeg calls it while `jpeg_start_decompress` absorbs the scans of a multi-scan file, and again for each `jpeg_read_scanlines`. One monitor can do both jobs, so `WatchScans` becomes `WatchDecoder`. It checks the scan count first, as now, and then tells the progress.

Reporting only from the scanline loop in `RunDecoder` would be simpler, but it would serve ordinary files alone. A progressive file does much of its work inside `jpeg_start_decompress`, before the first row comes out. A callback that wants to stop the load would have no chance to do so during that whole stage.

The other obvious source is libjpeg's own `pass_counter` and `pass_limit`. As far as I know, libjpeg guesses the number of scans from the number of components and raises the limit each time the guess proves too low. For a file with hundreds of scans that fraction would hover just below the end of its stage, and a callback that only hears of advances would fall silent. The share of the file's bytes already consumed needs no guess. It is the position from `ftell` less what still waits in libjpeg's source buffer, divided by the size that `fstat` already delivers.

So a multi-scan picture gives half of the range to reading its scans and half to putting out its rows. A single-scan picture decodes while its rows come out, so its reading share is 0 and the rows cover the whole range. `jpeg_has_multiple_scans` tells the two apart once the header is read. The half is a rough weight, not a measurement, and its only effect is on how evenly the fraction moves.

Exceptions need the most care. The callback runs below libjpeg's C frames, and an exception must not unwind through those. `TellProgress` therefore catches everything, keeps it as an `std::exception_ptr` and returns false. Only after the handler has ended does `WatchDecoder` call `LeaveDecoder`, because a `longjmp` out of a catch block would leave the exception marked as still being handled. No object with a destructor is alive in `WatchDecoder` or below it when the jump happens.

The setjmp branch now has three possible reasons to tell apart. A second flag beside `tooManyScans` would work, but one `Outcome` field in `Decoding` is plainer. It starts as `DecoderError`, which is right for every jump that libjpeg itself causes through `error_exit`. The monitor overwrites it just before it jumps for its own reasons. `DecodeJpegForSize` rethrows the kept exception only after `jpeg_destroy_decompress` and `fclose`, so nothing leaks and the caller receives the same exception object.

A picture can have up to `kMaxDecodedSide` rows, 4096 of them, and a call for each would break the promise of about a thousand. I therefore skip a fraction that is less than 0.001 above the last one told. The same comparison guarantees that the fraction never goes back. The starting value of -1 lets the first fraction through, whatever it is. The final 1 must be exempt from the step, since the last row may have been told just before it.

Take a single-scan picture that decodes to 4096 rows. With the present lines nobody is told anything. With the new lines the first call gets 0. Four rows are 0.00098 and too small a step, so the next call comes at row 5 with about 0.00122, and so on every fifth row up to row 4095. That makes 820 calls, and the closing 1 makes 821. The last step, from 4095/4096 to 1, is only about 0.00024, which is why the exemption matters.

Take a progressive file of 200,000 bytes that decodes to 600 rows. When 100,000 bytes are consumed the fraction is 0.25, and when the scans end close to the end of the file it is about 0.5. Before row 300 it is about 0.75, and 1 follows after the last row. If the callback throws at 0.25, the present lines have no path for it at all. The new ones release the decoder and the file and then pass the exception on.

Some files do not fit the arithmetic neatly. If the size is unknown or `ftell` fails, the reading part counts as 0 and the rows still move the fraction. Data after the end marker leaves the reading part below a half, so the final step to 1 is larger, but the order still holds. The quotient is clamped to the range from 0 to 1, in case the file changes size while it is read.

Without a callback the monitor returns right after the scan check, so such a load does not even pay for `ftell`. `LoadJpegPicture` hands the callback on, and 1 therefore means that the decoding is done; the stretching to the exact size follows it. That agrees with the header, which speaks of how far the decoding has come.

Tests should pin down that the fractions rise strictly, stay between 0 and 1, end with exactly 1 and number no more than about a thousand, for a single-scan file and for a progressive one. A progressive file should also yield fractions below one half, which shows that the reading stage is covered. A callback that throws a type of its own should see that type arrive at the caller, both on the first call and on the closing 1. A load after that should still succeed. The scan limit should keep its text with a callback present.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,10 +30,14 @@
 // libjpeg's "backing store not supported": reached only through the budget above.
 constexpr int kNoBackingStoreCode = 49;
 
-// A progressive file may split its data into any number of scans, and each scan walks the
-// whole coefficient buffer: a few kilobytes of tiny scans can keep the window busy for minutes.
-// Ordinary encoders write about ten.
-constexpr int kMaxScans = 500;
+// The smallest advance worth telling the caller about: a picture has up to kMaxDecodedSide rows
+// and the caller is promised about a thousand calls at most.
+constexpr double kProgressStep = 0.001;
+
+// The part of the progress given to reading the scans of a multi-scan file, all of which are
+// absorbed before the first row comes out; the rows take the rest. A rough weight: it decides
+// only how evenly the fraction moves.
+constexpr double kMultiScanReadingShare = 0.5;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -49,7 +55,8 @@
     if (msgLevel < 0) ++cinfo->err->num_warnings;
 }
 
-enum class Outcome { Decoded, DecoderError, TooLarge, TooManyScans };
+// Stopped: the caller's progress function threw.
+enum class Outcome { Decoded, DecoderError, TooLarge, TooManyScans, Stopped };
 
 // Everything the decoder works on, kept outside the frame that calls setjmp so that nothing
 // with a destructor is skipped by the jump and nothing is left in a register it clobbers.
@@ -57,19 +64,64 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
-    bool tooManyScans = false;
+    // Why the decoder was left by a jump: libjpeg's own errors unless WatchDecoder says otherwise.
+    Outcome left = Outcome::DecoderError;
     std::FILE* file = nullptr;
     int width = 0; // the size the picture is wanted at
     int height = 0;
     int imageWidth = 0; // the size the file's header gives
     int imageHeight = 0;
+    const PictureProgress* listener = nullptr; // the caller's; may be an empty function
+    long long fileSize = 0;                    // in bytes, 0 when unknown
+    double readingShare = 0;                   // kMultiScanReadingShare, or 0 for a single scan
+    double told = -1;                          // the last fraction told; −1 lets any first one by
+    std::exception_ptr thrown;                 // what the listener threw
 };
 
-// Called by libjpeg as it goes; leaves the decoder the way an error does.
-void WatchScans(j_common_ptr cinfo) {
-    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number <= kMaxScans) return;
-    static_cast<Decoding*>(cinfo->client_data)->tooManyScans = true;
+// How much of the file the decoder has used, from 0 to 1. Measured in bytes because libjpeg's
+// own pass counters rest on a guess at the number of scans.
+double FractionRead(const Decoding& job) {
+    const long position = std::ftell(job.file);
+    if (position < 0 || job.fileSize <= 0) return 0;
+    const double used =
+        static_cast<double>(position) - static_cast<double>(job.cinfo.src->bytes_in_buffer);
+    return std::clamp(used / static_cast<double>(job.fileSize), 0.0, 1.0);
+}
+
+// How far the whole picture has come; below 1 as long as a row is missing.
+double FractionDone(const Decoding& job) {
+    const double rows = static_cast<double>(job.cinfo.output_scanline) / job.cinfo.output_height;
+    if (job.readingShare <= 0) return rows;
+    return job.readingShare * FractionRead(job) + (1 - job.readingShare) * rows;
+}
+
+// Tells the caller the fraction if it is a step beyond the last one, and the final 1 in any
+// case. False when the caller's function threw: the exception must not cross libjpeg's C frames,
+// so it is kept in the job, and the jump out of the decoder is left to the code that called this,
+// since jumping out of a handler would leave the exception being handled for ever.
+bool TellProgress(Decoding& job, double fraction) {
+    if (!*job.listener) return true;
+    if (fraction < 1 && fraction - job.told < kProgressStep) return true;
+    job.told = fraction;
+    try {
+        (*job.listener)(fraction);
+        return true;
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+    return false;
+}
+
+// Called by libjpeg as it goes, while it absorbs the scans of a multi-scan file and before each
+// row; leaves the decoder the way an error does.
+void WatchDecoder(j_common_ptr cinfo) {
+    auto& job = *static_cast<Decoding*>(cinfo->client_data);
+    if (job.cinfo.input_scan_number > kMaxScans) {
+        job.left = Outcome::TooManyScans;
+        LeaveDecoder(cinfo);
+    }
+    if (!*job.listener || TellProgress(job, FractionDone(job))) return;
+    job.left = Outcome::Stopped;
     LeaveDecoder(cinfo);
 }
 
@@ -89,13 +141,12 @@
 // the setjmp below and the caller cleans up. No automatic object with a destructor is alive
 // across any libjpeg call in this function.
 Outcome RunDecoder(Decoding& job, QImage& image) {
-    if (setjmp(job.err.jump))
-        return job.tooManyScans ? Outcome::TooManyScans : Outcome::DecoderError;
+    if (setjmp(job.err.jump)) return job.left;
 
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     job.cinfo.client_data = &job;
-    job.progress.progress_monitor = WatchScans;
+    job.progress.progress_monitor = WatchDecoder;
     job.cinfo.progress = &job.progress;
     jpeg_stdio_src(&job.cinfo, job.file);
     jpeg_read_header(&job.cinfo, TRUE);
@@ -112,6 +163,9 @@
     const int outWidth = static_cast<int>(job.cinfo.output_width);
     const int outHeight = static_cast<int>(job.cinfo.output_height);
     if (outWidth > kMaxDecodedSide || outHeight > kMaxDecodedSide) return Outcome::TooLarge;
+
+    // A single scan is decoded while its rows come out, so the rows alone tell its progress.
+    job.readingShare = jpeg_has_multiple_scans(&job.cinfo) ? kMultiScanReadingShare : 0;
 
     // Started before the image is allocated: for a progressive file this is where libjpeg
     // claims its coefficient buffers and, over budget, refuses.
@@ -133,7 +187,7 @@
     }
     // jpeg_finish_decompress is left out on purpose: it only reads on to the end marker, and
     // trailing damage there must not cost a picture that is already decoded.
-    return Outcome::Decoded;
+    return TellProgress(job, 1) ? Outcome::Decoded : Outcome::Stopped;
 }
 
 std::string FullPath(const std::string& path) {
@@ -174,7 +228,8 @@
     return 8;
 }
 
-QImage DecodeJpegForSize(const std::string& path, int width, int height) {
+QImage DecodeJpegForSize(const std::string& path, int width, int height,
+                         const PictureProgress& progress) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) ThrowCannotOpen(path, errno);
     // A directory opens for reading on Linux and would then look like an empty JPEG file.
@@ -188,6 +243,8 @@
     job.file = file;
     job.width = width;
     job.height = height;
+    job.listener = &progress;
+    job.fileSize = static_cast<long long>(info.st_size);
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = LeaveDecoder;
     job.err.pub.emit_message = CountWarning;
@@ -198,6 +255,8 @@
     jpeg_destroy_decompress(&job.cinfo);
     std::fclose(file);
 
+    // The decoder's memory and the file are released by now, as the caller is promised.
+    if (outcome == Outcome::Stopped) std::rethrow_exception(job.thrown);
     if (outcome == Outcome::TooLarge ||
         (outcome == Outcome::DecoderError && code == kNoBackingStoreCode))
         ThrowTooLarge(path, job.imageWidth, job.imageHeight);
@@ -211,8 +270,9 @@
     return image;
 }
 
-QImage LoadJpegPicture(const std::string& path, int width, int height) {
-    QImage decoded = DecodeJpegForSize(path, width, height);
+QImage LoadJpegPicture(const std::string& path, int width, int height,
+                       const PictureProgress& progress) {
+    QImage decoded = DecodeJpegForSize(path, width, height, progress);
     if (decoded.width() == width && decoded.height() == height) return decoded;
     QImage stretched =
         decoded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
